The cropping preview benchmarks time only the AddPacket call. The repaint that each shown frame asks of the GUI thread is never run inside the timed part, so a slow preview paint would go unseen. The audio mixer already has a measurement of the GUI thread's load, and the cropping box should have one too. With the box open and 1280x720 UYVY frames arriving from another thread at 30 and 60 a second, report the GUI thread's share of a core, next to the same box left idle. Also report how many frames arrive and how many become previews. The existing benchmarks keep their names, cases and meaning.

CropShownFrame measures less than its name suggests. It opens the box, stops the simulated camera, and then calls AddPacket in a loop on the GUI thread from inside a zero timer's callback. That loop does not process events, so whatever AddPacket asks the event loop to do later waits until the callback returns, and by then the timing is over. The commander's contract is that AddPacket turns a frame into a preview and asks the GUI thread for the repaint. The number therefore covers the sampling and leaves the painting out.

The arrangement differs from real use in a second way. A capture device calls AddPacket on its own thread, while the GUI thread is free to paint. In CropShownFrame both roles fall to one thread and the clock is simulated. That is right for the cost of one call, but it says nothing about how busy the GUI thread is while a camera runs.

MixerGuiThreadLoad already has the right shape for this question. It runs a producer thread, lets the event loop run for five seconds, and divides the GUI thread's CPU time by the wall time. I want the same measurement for the cropping box, with gui_core_pct as the result so that the two can be read side by side.

I considered calling processEvents inside the CropShownFrame loop instead. That would change what an existing number means, and its comparison with SwsScaleToFitted would no longer be like for like, because libswscale paints nothing. A separate benchmark leaves that pair alone and answers the load question directly.

The new benchmark needs the same setup as CropShownFrame: the simulated camera, the registered back end, the root, the capture manager, the commander and the open command. The order of these matters, since the back end is cleared only after the inner scope has destroyed the objects that use it. Copying that setup would invite the two versions to drift apart, so I move it into a function template, withOpenCroppingBox, which calls a given body while the dialog is open. CropShownFrame keeps its loop and passes it as that body.

The clock needs care in this move. Today setTimeSource is called before the open command. If I let the body set it, a frame arriving during the opening could be stamped by the commander's own clock, and the simulated times starting at 1060 might then lie before the last preview. The gate would probably drop every measured frame. So the helper takes the time source as a parameter and sets it before opening, and a null one leaves the commander's own clock in place.

For CropShownFrame the values stay as they are. The variable now starts at 1000 and grows by 60 before each call, so the frames arrive at 1060, 1120 and 1180, each beyond the 50 ms gate. The variable lives in the benchmark function, outside the helper, so it outlives the commander that reads it.

The mixer benchmark runs its span with QCoreApplication::exec and ends it with QCoreApplication::quit. That cannot be reused for the cropping box, because the body already runs inside the dialog's event loop, and Qt refuses a second QCoreApplication::exec while a loop is running: it warns and returns at once. The span would be close to zero. A local QEventLoop nests without trouble, and its own quit slot ends just that loop and not the application.

I put that into runEventLoop, which takes the span and returns the CPU and wall seconds, and I use it in MixerGuiThreadLoad as well. Both load figures then come from the same code. The mixer's span is still five seconds, its producer is untouched, and its two readings are still taken on the GUI thread immediately around the loop.

The producer for the cropping box builds a fresh frame each time, because AddPacket takes the frame over. Filling the 1,843,200 bytes costs something, but it happens on the producer thread, and threadCpuSeconds counts only the calling thread. The producer sleeps until fixed deadlines, as the mixer's does, so the time spent building a frame does not stretch the interval.

Take argument 30. The interval is 33,333,333 ns, so about 150 frames arrive in five seconds and frames_per_s reads about 30. With the 50 ms gate on a real clock, a frame 33 ms after a preview is dropped and the one at 67 ms is shown, which gives roughly 15 previews a second. The present code has no figure for this at all. At 60 the third frame after a preview falls almost exactly on 50 ms, so the rate can land between 15 and 20. That is why I report previews_per_s rather than assume it: the CPU share means little without knowing how many pictures it paid for.

Argument 0 is the yardstick. The producer's loop condition fails at once, the thread ends, and the open box sits idle for the same span. Both counters then read 0, and gui_core_pct shows what the open dialog costs on its own. I process events once before the loop so that what opening the box left in the queue is not charged to either case.

The end of the span needs an order. The stop flag is set, the producer is joined, and the remaining events are processed, all before the body returns and the helper presses cancel. No AddPacket call can then race with the closing of the dialog, and a leftover repaint runs while the window still exists. The count of sent frames is a plain integer, which is safe because it is read only after the join.

A benchmark asserts nothing, so the check is in the counters. The idle case should show zero frames and zero previews, the 30 case should show about 30 frames and more than zero previews, and no case should exceed about 20 previews a second. A preview rate of zero with frames arriving would mean that the box was not really showing them, and the load figure should then be disregarded.

@@ -6,7 +6,9 @@
 //   stage's matrix) against the stage correcting one 1280x720 frame;
 // - one level report with eight mixer lines against a no-op command through the same root;
 // - the GUI thread's load with eight sources and the master reporting at the meters' rate, posted
-//   from a producer thread as the audio mixer posts them, against the idle event loop.
+//   from a producer thread as the audio mixer posts them, against the idle event loop;
+// - the GUI thread's load with the cropping box open and frames arriving from a producer thread at
+//   30 and 60 a second, the repaints included, against the same box left idle.
 #include "gui/adjust/AudioMixerCommander.h"
 #include "gui/adjust/AudioMixerWindow.h"
 #include "gui/adjust/ColorCorrectionWindow.h"
@@ -27,6 +29,7 @@
 #include "support/root/RecordingRoot.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -68,10 +71,11 @@
     void execCommand(Command*) override {}
 };
 
-void CropShownFrame(benchmark::State& state) {
-    const auto format = VideoFrame::Format(state.range(0));
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
+// Opens the cropping box on a simulated camera, stops the camera and calls `body` with the
+// commander while the dialog runs, so the frames `body` hands over are the only ones; then closes
+// the box. A null `timeSource` leaves the commander its own clock.
+template <typename Body>
+void withOpenCroppingBox(CroppingBoxCommander::TimeSource timeSource, Body body) {
     SimulatedCamera camera{false};
     V4l2DeviceBackend backend{camera, camera};
     // The registry gets a pointer to a local, so the entry has to be cleared before this function
@@ -87,26 +91,16 @@
         root.setGlobal("capture_device", std::string("MacDevice://my_empty:") + SimulatedCamera::kCard);
         CroppingBoxCommander commander(&root);
         root.addCommandTarget(&commander);
-        double now = 1000;
-        // The commander reads this variable as its clock, so the benchmark decides how much time
-        // passes between frames without sleeping.
-        commander.setTimeSource([&] { return now; });
+        // Set before the box opens: a frame that came during the opening under another clock could
+        // leave the gate waiting for a time the given clock does not reach.
+        if (timeSource)
+            commander.setTimeSource(timeSource);
         // Queued before the open command because a zero timer fires only when events are
-        // processed. Nothing after that command processes events here, so the measured loop has to
-        // run inside execCommand(&open).
+        // processed. Nothing after that command processes events here, so `body` has to run inside
+        // execCommand(&open).
         QTimer::singleShot(0, [&] {
             manager->StopMonitoring();
-            for (auto _ : state) {
-                state.PauseTiming();
-                VideoFrame* frame = packedFrame(format, width, height);
-                // Each step of 60 clears the 50 ms gate: the frames arrive at 1060, 1120, 1180 and
-                // so on. A step below 50 would measure dropped frames instead.
-                now += 60;
-                state.ResumeTiming();
-                // AddPacket takes the frame over, which is why each pass builds a new one, outside
-                // the timed part.
-                commander.AddPacket(frame);
-            }
+            body(commander);
             // Closes the box once the timing is over, so that the open command below can return.
             commander.btnCancelPressed();
         });
@@ -118,6 +112,29 @@
         root.setCaptureManager(nullptr);
     }
     RegisterDeviceBackend(kStreamingInterface, nullptr);
+}
+
+// Times AddPacket alone: the repaints it asks for are part of CropGuiThreadLoad.
+void CropShownFrame(benchmark::State& state) {
+    const auto format = VideoFrame::Format(state.range(0));
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    // The commander reads this variable as its clock, so the benchmark decides how much time
+    // passes between frames without sleeping.
+    double now = 1000;
+    withOpenCroppingBox([&] { return now; }, [&](CroppingBoxCommander& commander) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            VideoFrame* frame = packedFrame(format, width, height);
+            // Each step of 60 clears the 50 ms gate: the frames arrive at 1060, 1120, 1180 and
+            // so on. A step below 50 would measure dropped frames instead.
+            now += 60;
+            state.ResumeTiming();
+            // AddPacket takes the frame over, which is why each pass builds a new one, outside
+            // the timed part.
+            commander.AddPacket(frame);
+        }
+    });
 }
 
 void SwsScaleToFitted(benchmark::State& state) {
@@ -289,6 +306,63 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct LoopTimes {
+    double cpu;
+    double wall;
+};
+
+// Runs the GUI thread's event loop for `span` and answers the seconds it took. The loop is a local
+// one because QCoreApplication::exec does not start inside a dialog that is already running.
+LoopTimes runEventLoop(std::chrono::seconds span) {
+    QEventLoop loop;
+    const double cpuBefore = threadCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return {cpu, wall};
+}
+
+// Arg: the frames a second, 0 for the open box left idle. The 1280x720 UYVY frames reach AddPacket
+// on a producer thread, as a capture device delivers them, and pass the 50 ms gate by the
+// commander's own clock, so at most 20 a second become previews.
+// Reports the GUI thread's CPU time as a share of one core over 5 s of wall time.
+void CropGuiThreadLoad(benchmark::State& state) {
+    const int fps = int(state.range(0));
+    constexpr auto kSpan = std::chrono::seconds(5);
+    withOpenCroppingBox(nullptr, [&](CroppingBoxCommander& commander) {
+        // Handles what opening the box left in the queue, so it does not count as load.
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            std::atomic<bool> stop{false};
+            int64_t sent = 0;
+            const int shownBefore = commander.previewsShown();
+            std::thread producer([&] {
+                auto next = std::chrono::steady_clock::now();
+                // Without a rate the thread ends at once, leaving the box idle.
+                while (fps > 0 && !stop.load()) {
+                    commander.AddPacket(packedFrame(VideoFrame::UYVY, 1280, 720));
+                    ++sent;
+                    next += std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+                    std::this_thread::sleep_until(next);
+                }
+            });
+            const auto [cpu, wall] = runEventLoop(kSpan);
+            stop = true;
+            // Joined before the box closes, so no frame meets a closing dialog; a repaint still
+            // queued then runs while the window exists.
+            producer.join();
+            QCoreApplication::processEvents();
+            state.SetIterationTime(wall);
+            state.counters["gui_core_pct"] = 100.0 * cpu / wall;
+            state.counters["frames_per_s"] = double(sent) / wall;
+            state.counters["previews_per_s"] = double(commander.previewsShown() - shownBefore) / wall;
+        }
+    });
 }
 
 // Arg 0: the idle event loop; arg 1: eight sources and the master each report every 66 ms (the
@@ -341,13 +415,7 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        const double cpuBefore = threadCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        QTimer::singleShot(kSpan, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const auto [cpu, wall] = runEventLoop(kSpan);
         stop = true;
         // Joining first means nothing more can be posted; the events processed next then run the
         // leftover reports while the mixer still exists.
@@ -382,6 +450,13 @@
 // One iteration is enough since each lasts 5 s; manual time makes the library use the span passed
 // to SetIterationTime.
 BENCHMARK(MixerGuiThreadLoad)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CropGuiThreadLoad)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
